The file layer releases what it opens by hand, and some ways out of a function miss that. If the function that writes a save's content throws, the temporary file stays beside the target for as long as the program runs. An exception while a folder is being listed leaves the folder's stream open, and one while a new output file is being set up leaves its descriptor open.

Descriptors, folder streams and a save's temporary file should be released however the function ends, exceptions included. Results, errors, permissions and ownership must stay as they are for callers.

The gap is clearest in `replaceFileWith`. It makes the temporary file, then runs the caller's `write` function, then syncs, closes and renames. Cleaning up is the job of a local lambda, `fail`, which closes the descriptor and unlinks the temporary file. The comment above it says that whatever step fails, the temporary file goes, but that holds only for steps that return through `fail`.

An exception does not return through `fail`. The `write` function is the caller's code and may allocate a lot, so `std::bad_alloc` is a realistic way out. If it is thrown and caught further up, the destructor of `Descriptor` closes the descriptor, but nothing unlinks the file. The program does remove leftover temporaries, but only those whose process has ended, so in a long-running program the hidden file stays beside the user's document until some run after that one.

Take `/home/u/plan.json` saved by process 4711, with a `write` that puts some bytes into the device and then throws. Under the present code, the folder afterwards holds the untouched `plan.json` and a file such as `.plan.json.4711-ab12cd.tmp`. Under the new code, the exception still reaches the caller and `plan.json` is just as untouched, but the destructor of the object that owns the temporary file has closed and unlinked it.

The same habit shows in `listFolder`. The `DIR*` is a raw pointer with one `closedir` in the read-error branch and another before the final return. Between them the loop builds names and appends to a vector, and both can throw. If the third `push_back` throws, neither `closedir` runs, so the stream and its descriptor stay open for the rest of the process. `createFile` has a smaller window: its descriptor is a plain `int` until the device exists, so a failing `make_unique` leaks it.

The cause in all three places is that ownership is a convention and not a type. `openRegular` releases its descriptor into a plain `int`, reports the size through an out parameter, and relies on each of its three callers to wrap the `int` again. `DescriptorDevice` carries a `bool` saying whether its number is its own. `Descriptor` can also be copied, and two copies would close the same number twice. Nothing here does that today, but the type does not forbid it.

I could wrap the call to `write` in a try block that calls `fail` and rethrows. That would mend one path and leave the convention in place, and the folder listing and `createFile` would each need the same treatment. A scope guard around `fail` would also work for saves, but the temporary file has real state: a name, a descriptor, and whether it has taken the target's place. A small class says that more plainly than a lambda holding references to two locals.

So I start with `Descriptor`. It becomes movable, which also takes copying away, and it gets a `close()` that returns the system's error number or 0. The number matters because both a save and `finish()` treat a failing close as a failed write. The destructor uses the same function and ignores the result. `fd` stays a public member, so code that passes `file.fd` to a system call reads as before.

`TemporaryFile` then takes over the middle of `replaceFileWith`, with one member function per stage: `create`, `takeAfter`, `fill` and `commit`. Its destructor closes the descriptor and unlinks the name. The name is stored only after `open` has succeeded, so a failed `O_EXCL` attempt can never lead to unlinking a file that someone else made. `commit` clears the name only after `rename` has returned 0; a failed sync, close or rename therefore still ends in the unlink.

The order of the steps has to stay exactly as it is. The file is made before `write` runs, because callers rely on an unwritable folder failing before any work is done. An old file with mode 0640 still gives a temporary file made with 0666, less the umask, then set to 0640 and checked for owner and group. Flushing still comes before the look at what `write` returned, so a full disk reports itself even when `write` also gave a reason. The `EINVAL` exception for `fdatasync` stays too.

Error numbers need care, because cleaning up makes system calls of its own. Each stage builds its `FileError` from `errno` before it returns, and the `TemporaryFile` is destroyed only once the result exists, so neither `close` nor `unlink` can change the reason. In `create`, the test for `EEXIST` follows directly after the failed `open`. The limit of 100 attempts stays, and running out of them still reports `EEXIST`.

For reading, `openRegular` returns a `RegularFile` that holds the descriptor and the size together. The result type already carries move-only values, since `openRegularFile` returns a `unique_ptr` in one. `readRegularFile` can then read straight from the opened file, and `openRegularFile` releases the descriptor only after `QFile` has accepted it. These paths do not leak today; the point is that no caller has to adopt a bare number any more.

`DescriptorDevice` gets two constructors in place of the flag. One borrows a number, which is what a save needs because it still has to sync after the device is gone. The other takes a `Descriptor` and keeps it, which is what `createFile` needs. `finish()` still keeps the first failure: if a write has already failed with `ENOSPC` and the close fails as well, the caller hears about the full disk. The hand-written destructor becomes unnecessary, because the owned member closes itself.

For the folder stream, a `unique_ptr` with a small deleter is enough. The read-error branch becomes a plain return, because the error is taken from `errno` before the stream is closed. If `readdir` fails with `EIO`, the caller gets the system's reason for `EIO` under both versions.

A test should pin down the throwing `write`: catch the exception, then check that the old content is intact and that the folder holds no other entry. Beside it I would keep a `write` that returns false with a reason, one that returns false without a reason, and a successful save over a file with mode 0640, each checked for its result and for an empty remainder. For a new output file, a test can write, call `finish()` and read the content back. The leaks of the stream and of the descriptor are hard to provoke without a failing allocator, so I would leave those two to the types.

@@ -68,15 +68,31 @@
     return S_ISREG(mode) ? PathKind::File : S_ISDIR(mode) ? PathKind::Folder : PathKind::Other;
 }
 
-// Closes a descriptor once, whatever way the function ends.
+// Closes a folder's stream, whatever way the function ends.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns a descriptor: closed once, whatever way the function ends, and handed on by moving.
 struct Descriptor
 {
     int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    // Closes it now, if it is open; the system's error number, or 0.
+    int close() { return fd >= 0 && ::close(release()) != 0 ? errno : 0; }
     int release()
     {
         const int f = fd;
@@ -153,22 +169,20 @@
 class DescriptorDevice : public OutputFile
 {
 public:
-    explicit DescriptorDevice(int fd, bool owned = false) : m_fd(fd), m_owned(owned)
+    // Writes to a descriptor that stays its owner's.
+    explicit DescriptorDevice(int fd) : m_fd(fd)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    ~DescriptorDevice() override
-    {
-        if (m_owned && m_fd >= 0)
-            ::close(m_fd);
-    }
+    // Writes to a descriptor of its own, closed by finish() or with the device.
+    explicit DescriptorDevice(Descriptor file) : DescriptorDevice(file.fd) { m_owned = std::move(file); }
 
     FileResult<void> finish() override
     {
         flushBuffer();
-        if (m_owned && m_fd >= 0) {
-            if (::close(m_fd) != 0 && m_error == 0)
-                m_error = errno;
+        if (m_owned.fd >= 0) {
+            if (const int error = m_owned.close(); m_error == 0)
+                m_error = error;
             m_fd = -1;
         }
         if (m_error != 0)
@@ -202,13 +216,98 @@
 private:
     static constexpr qsizetype kChunk = 256 * 1024;
     int m_fd;
-    bool m_owned;
+    Descriptor m_owned; // holds nothing when the descriptor is another's
     int m_error = 0;
     QByteArray m_buffer;
 };
 
-// Opens the regular file at path for reading; its size in *size.
-FileResult<int> openRegular(const QString& path, qint64 maxBytes, qint64* size)
+// The file a save writes beside its target. Unless commit() has put it in the target's place, it
+// goes with this object: after a step that failed, and when an exception passes through.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray& target) : m_target(target) {}
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileResult<void> create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = temporaryName(m_target);
+            m_file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_file.fd >= 0) {
+                m_name = std::move(name); // only a file made here is ever removed
+                return {};
+            }
+            if (errno != EEXIST)
+                return fileFailure(systemError(errno));
+        }
+        return fileFailure(systemError(EEXIST));
+    }
+
+    // Takes the permissions, owner and group of the file it is to replace.
+    FileResult<void> takeAfter(const struct stat& old)
+    {
+        (void)::fchmod(m_file.fd, old.st_mode & 07777); // as the old file was; failing that, the default
+        struct stat made = {};
+        if (::fstat(m_file.fd, &made) != 0)
+            return fileFailure(systemError(errno));
+        // The new file is the caller's; the old one may be another user's (root marking a
+        // teacher's file official): it stays theirs, or it is not replaced.
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(m_file.fd, old.st_uid, old.st_gid) != 0)
+            return fileFailure(FileError::of(FileError::Kind::Owner));
+        return {};
+    }
+
+    FileResult<void> fill(const std::function<bool(QIODevice&, QString*)>& write)
+    {
+        DescriptorDevice device(m_file.fd);
+        QString why;
+        const bool written = write(device, &why);
+        if (const int error = device.flushBuffer())
+            return fileFailure(systemError(error));
+        if (!written)
+            return fileFailure(FileError::system(why.isEmpty() ? device.errorString() : why));
+        return {};
+    }
+
+    // Puts the file in the target's place, once its data is on the disk.
+    FileResult<void> commit()
+    {
+        // A file whose data never reached the disk is not saved. (EINVAL: the file system has no
+        // sync to offer, which is no failure of this file.)
+        if (::fdatasync(m_file.fd) != 0 && errno != EINVAL)
+            return fileFailure(systemError(errno));
+        if (const int error = m_file.close())
+            return fileFailure(systemError(error));
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return fileFailure(systemError(errno));
+        m_name.clear(); // nothing is left to remove
+        return {};
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // empty while there is no file to remove
+    Descriptor m_file;
+};
+
+// A regular file opened for reading, and the size it had then.
+struct RegularFile
+{
+    Descriptor file;
+    qint64 size = 0;
+};
+
+// Opens the regular file at path for reading.
+FileResult<RegularFile> openRegular(const QString& path, qint64 maxBytes)
 {
     const QByteArray name = pathToSystem(path);
     Descriptor file;
@@ -228,8 +327,7 @@
         e.limit = maxBytes;
         return fileFailure(e);
     }
-    *size = st.st_size;
-    return file.release();
+    return RegularFile{std::move(file), qint64(st.st_size)};
 }
 
 FileError tooLarge(qint64 limit)
@@ -270,12 +368,10 @@
 
 FileResult<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
-    qint64 size = 0;
-    const FileResult<int> opened = openRegular(path, maxBytes, &size);
+    const FileResult<RegularFile> opened = openRegular(path, maxBytes);
     if (!opened)
         return fileFailure(opened.error());
-    Descriptor file{*opened};
-    return readAllFrom(file.fd, size, maxBytes);
+    return readAllFrom(opened->file.fd, opened->size, maxBytes);
 }
 
 FileResult<QByteArray> readStandardInput(qint64 maxBytes)
@@ -286,11 +382,10 @@
 FileResult<void> readRegularFileInPieces(const QString& path, qint64 maxBytes, qsizetype chunkBytes,
                                          const std::function<bool(QByteArrayView)>& take)
 {
-    qint64 size = 0;
-    const FileResult<int> opened = openRegular(path, maxBytes, &size);
+    const FileResult<RegularFile> opened = openRegular(path, maxBytes);
     if (!opened)
         return fileFailure(opened.error());
-    Descriptor file{*opened};
+    const Descriptor& file = opened->file;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
@@ -313,15 +408,13 @@
 
 FileResult<std::unique_ptr<QIODevice>> openRegularFile(const QString& path, qint64 maxBytes)
 {
-    qint64 size = 0;
-    const FileResult<int> opened = openRegular(path, maxBytes, &size);
+    FileResult<RegularFile> opened = openRegular(path, maxBytes);
     if (!opened)
         return fileFailure(opened.error());
-    Descriptor fd{*opened};
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file->open(opened->file.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return fileFailure(FileError::system(file->errorString()));
-    fd.release();
+    opened->file.release(); // the QFile closes it
     return std::unique_ptr<QIODevice>(std::move(file));
 }
 
@@ -352,19 +445,16 @@
 FileResult<std::vector<FolderEntry>> listFolder(const QString& folder)
 {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(pathToSystem(folder).constData());
+    const FolderStream dir(::opendir(pathToSystem(folder).constData()));
     if (!dir)
         return fileFailure(systemError(errno));
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                const int error = errno;
-                ::closedir(dir);
-                return fileFailure(systemError(error));
-            }
+            if (errno != 0)
+                return fileFailure(systemError(errno));
             break;
         }
         const char* name = entry->d_name;
@@ -381,7 +471,6 @@
         }
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     return entries;
 }
 
@@ -438,53 +527,18 @@
             return fileFailure(e);
         }
     }
+    // Whatever step fails or throws, the temporary file goes.
+    TemporaryFile temporary(finalName);
     const mode_t mode = options.access == Access::Private ? 0600 : 0666;
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = temporaryName(finalName);
-        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.fd < 0 && errno != EEXIST)
-            return fileFailure(systemError(errno));
-    }
-    if (file.fd < 0)
-        return fileFailure(systemError(EEXIST));
-    // Whatever step fails, the temporary file goes.
-    const auto fail = [&](FileError error) -> FileResult<void> {
-        if (file.fd >= 0)
-            ::close(file.release());
-        ::unlink(temporary.constData());
-        return fileFailure(std::move(error));
-    };
+    if (FileResult<void> made = temporary.create(mode); !made)
+        return made;
     if (oldFile) {
-        (void)::fchmod(file.fd, old.st_mode & 07777); // as the old file was; failing that, the default
-        struct stat made = {};
-        if (::fstat(file.fd, &made) != 0)
-            return fail(systemError(errno));
-        // The new file is the caller's; the old one may be another user's (root marking a
-        // teacher's file official): it stays theirs, or it is not replaced.
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(file.fd, old.st_uid, old.st_gid) != 0)
-            return fail(FileError::of(FileError::Kind::Owner));
-    }
-    {
-        DescriptorDevice device(file.fd);
-        QString why;
-        const bool written = write(device, &why);
-        if (const int error = device.flushBuffer())
-            return fail(systemError(error));
-        if (!written)
-            return fail(FileError::system(why.isEmpty() ? device.errorString() : why));
-    }
-    // A file whose data never reached the disk is not saved. (EINVAL: the file system has no
-    // sync to offer, which is no failure of this file.)
-    if (::fdatasync(file.fd) != 0 && errno != EINVAL)
-        return fail(systemError(errno));
-    if (::close(file.release()) != 0)
-        return fail(systemError(errno));
-    if (::rename(temporary.constData(), finalName.constData()) != 0)
-        return fail(systemError(errno));
-    return {};
+        if (FileResult<void> taken = temporary.takeAfter(old); !taken)
+            return taken;
+    }
+    if (FileResult<void> filled = temporary.fill(write); !filled)
+        return filled;
+    return temporary.commit();
 }
 
 FileResult<void> renameFile(const QString& from, const QString& to, bool replace)
@@ -528,11 +582,11 @@
 
 FileResult<std::unique_ptr<OutputFile>> createFile(const QString& path)
 {
-    const int fd =
-        ::open(pathToSystem(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(
+        ::open(pathToSystem(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.fd < 0)
         return fileFailure(systemError(errno));
-    return std::unique_ptr<OutputFile>(std::make_unique<DescriptorDevice>(fd, true));
+    return std::unique_ptr<OutputFile>(std::make_unique<DescriptorDevice>(std::move(file)));
 }
 
 bool processRuns(qint64 pid)
